The settings tests do not follow one user who saves from two workstations in turn. Add a case where both save their own idle preference and the bookmarks, while the server also holds an idle value without an address. Each workstation must keep its own idle value, bookmarks must be shared, and the value without an address must survive, because a mix-up would silently overwrite a user's settings.

The storage keeps location-based groups per workstation as "group:key@address", and an entry with the client's address wins over the plain one on load. Each save sends the storage's whole state. Together these rules carry a risk: a second workstation loads values that it did not set and then sends its state back. If it marked a key wrongly, it would overwrite the plain entry or the first workstation's entry.

The case on sharing by address ends with a client elsewhere for which idle is not found, as `QVERIFY(!found)` states. That is a read, and nothing is written from the second address after it. Suppose the server holds idle 5 without an address and 300 for 10.0.0.7, and the client at 10.0.0.9 writes 60. If that client saved under the plain key, 5 would become 60, and the ending of that case would not notice. The new case compares the complete stored list, so it expects 5, 300 and 60 under three separate names and fails on such a mistake.

I prefer a separate case to extending the existing one. The existing case depends on the server having no plain idle value, since that is why the client elsewhere finds nothing. Here I want the opposite start, with a plain 5 that the second workstation reads until it saves its own value. Merging the two would make the not-found check impossible or force a reset in the middle. The new case needs nothing more from the stand-in service, so the slot declaration and the function are enough.

Bookmarks belong in the same case because they are shared between places. The first workstation saves the list with "a", the second must read exactly that and then saves "a" and "b". The stored value has to be "a|b" under one plain key. A third client, again at 10.0.0.7, then reads 300 for idle and both bookmarks, which shows that the private value and the shared value both come back correctly. I create a fresh client for this instead of reloading the first one, so the result comes from the server and not from values still held in memory.

Timing needs some care. Each workstation writes two entries, so I put them between `beginUpdate()` and `endUpdate()` to get one save per workstation. The case then waits until the count of `service.notices` reaches 1 and later 2. The service probably adds a notice only once a save is applied, which makes it a safer signal than the arrival of a request. The order of the stored list is also fixed by the comparison: the plain idle entry comes first because it is there from the start, the first save adds the bookmarks and the entry for 10.0.0.7, and the second save adds the entry for 10.0.0.9. This relies on the service changing existing names in place, which the other cases probably rely on as well.

@@ -258,6 +258,7 @@
     void refusedLogin();
     void saveBeforeFirstLoadIsKept();
     void twoClientsShareByAddress();
+    void placesKeepTheirOwnValues();
     void lostCharactersAskedBeforeStoring();
     void savesReachTheServerInTheirOrder();
 };
@@ -453,6 +454,45 @@
     QVERIFY(!found);
 }
 
+// One user saving from two workstations in turn: each keeps its own idle
+// value, the bookmarks are shared, and the plain entry stays as it was.
+void SettingsServerTest::placesKeepTheirOwnValues()
+{
+    SoapStandin standin;
+    SettingsService service(standin);
+    service.settings["alice"] = {{"jxclient:preferences:idle", "5"}};
+    Client first(standin, "S-alice", "10.0.0.7", true);
+    first.load();
+    first.manager->beginUpdate();
+    first.manager->writeNumEntry("preferences", "idle", 300);
+    first.manager->writeListEntry("bookmarks", "list", {"a"});
+    first.manager->endUpdate();
+    QTRY_COMPARE(service.notices.size(), 1);
+
+    // Without a value of its own the second place reads the plain one, not the first place's.
+    Client second(standin, "S-alice-2", "10.0.0.9", true);
+    second.load();
+    QCOMPARE(second.manager->readNumEntry("preferences", "idle", 0), 5);
+    QCOMPARE(second.manager->readListEntry("bookmarks", "list"), QStringList{"a"});
+    second.manager->beginUpdate();
+    second.manager->writeNumEntry("preferences", "idle", 60);
+    second.manager->writeListEntry("bookmarks", "list", {"a", "b"});
+    second.manager->endUpdate();
+    QTRY_COMPARE(service.notices.size(), 2);
+    QCOMPARE(service.loadFor("alice", "jxclient"), (QList<QPair<QString, QString>>{
+                                                       {"preferences:idle", "5"},
+                                                       {"bookmarks:list", "a|b"},
+                                                       {"preferences:idle@10.0.0.7", "300"},
+                                                       {"preferences:idle@10.0.0.9", "60"},
+                                                   }));
+
+    // A new client at the first place gets that place's value and the newer bookmarks.
+    Client back(standin, "S-alice", "10.0.0.7", true);
+    back.load();
+    QCOMPARE(back.manager->readNumEntry("preferences", "idle", 0), 300);
+    QCOMPARE(back.manager->readListEntry("bookmarks", "list"), (QStringList{"a", "b"}));
+}
+
 // New values holding characters ISO-8859-1 cannot hold are stored only
 // when the question says so, asked once per value; a value not wanted stays
 // off the server, which keeps what it had.
